Several countdown tests for the progress window can pass even when the countdown is broken. The check on a late tick looks at a gauge that is already full. The main-window tests never confirm that a countdown is running before they check that it has ended, and only one kind of download is tried. Cancelling while a set-up command runs is not covered at all. Please tighten these tests so that a countdown that moves, stops or stays up at the wrong moment makes them fail. The window's behaviour must stay as it is.

The weakest check is the one on the late tick in the first test. After the countdown has finished, the test calls `Tick()` once more and expects the gauge at 5. The maximum is also 5, and `Gauge` keeps its position within its bounds. If `Tick()` lost its guard and tried to move to 6, the gauge would still read 5 and the test would pass. The comment says that the tick changes nothing, but the check cannot tell that apart from a step cut off at the maximum.

To make the difference observable, the gauge has to sit below its maximum when the late tick arrives. I set it to 2 after the countdown has ended and tick again. With the model as it is, the position stays 2. A tick that still added a step would give 3, and the test would fail. I keep the present check at 5, because it still catches a late tick that moves a full gauge backwards. I also check there that the window stays hidden and the countdown stays off.

The redraw test has a similar blind spot. `gaugeRedrawn` is set once by `StartCountdown` and never cleared, so it says nothing about `StopCountdown`. Stopping early takes the gauge from 0 to 5, and a view that is not told about it would keep an empty bar. I clear the flag just before the stop and expect it to be true afterwards. The `parts` list stays as it is, since it deliberately leaves gauge redraws out.

The main-window fixture has a different problem, namely an unchecked precondition. `SetUp` begins a DL-mode download, starts the countdown, ends the action and ticks once, but it never confirms that the countdown survived `EndAction()`. The closing test then only expects `CountdownRunning()` to be false. If `EndAction()` wrongly ended the countdown, that expectation would already hold before `RequestClose()` was called, so the test would pass without having tested anything.

I therefore assert at the end of the preparation that the countdown runs, the window is visible and the gauge stands at 1. These are assertions and not expectations because a test body means little without that state. A fatal failure during `SetUp` makes GoogleTest skip the body, so the report points at the preparation and not at a later line that happens to be confused by it.

The download test begins only `Action::BinaryFile`. The model's contract says that downloads use the progress window while the two set-up commands leave it alone, so four of the six actions should end a running countdown. A mistake that left `Font` out of that group would go unnoticed here. I want the same sequence to run for `Firmware`, `DlFirmware`, `Font` and `BinaryFile`, with a trace that names the action's number when one of them fails.

Each of those downloads needs a fresh countdown to end, because the previous one has already used its own up. For that reason I move the body of `SetUp` into a fixture method, `LeaveCountdownRunning()`, which both `SetUp` and the loop call. In the first pass the countdown from `SetUp` is still running, and the helper's own DL-mode download replaces it, so every pass starts from the same state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

A parameterised test would be the other way to cover four downloads. It would need a second fixture class and an instantiation for what is one short sequence, and the set-up command test already loops over its actions. I prefer the loop for that reason. I also spell the four actions out and do not filter `kActions` through `ShowsProgress`. With the filter, an action that the model classified wrongly would simply drop out of the test.

The download test also checks the colour and the position of the gauge but not its maximum. `BeginAction` promises a gauge that starts afresh at 0 of 100. If the maximum stayed at the countdown's 5, the present expectations of blue and 0 would both still pass. An expectation of 100 closes that hole, and it sits next to the other two because together they describe the download's own gauge.

The end of the set-up command test has a timing gap. It ticks four times and looks at the window only afterwards. Suppose the countdown ended after three steps in total: the window would hide on the second of those four ticks, the other two would do nothing, and the final check would pass. I now check each step, so the gauge must read 2, 3 and 4 with the window still up. The fifth step must then reach 5 and hide the window.

Cancelling deserves its own case. `Cancel()` stops the running action, or else ends the countdown, so during `Initialize` or `ChangeMode` it must leave the countdown alone. The new case begins each command, cancels, and expects `CancelRequested()` to be true with the countdown still running at 1. After `EndAction()` the request must be gone and the countdown still there. A further `Cancel()` with nothing running then ends it, which shows that the two meanings depend on whether an action runs. For closing the main window I also check that the progress window is hidden, because ending the countdown and hiding its window belong together.

All of this should pass against the model as it stands. That the window is hidden on closing is an inference: `RequestClose()` probably ends the countdown through `StopCountdown()`, whose contract includes hiding the window. I do not expect a full gauge after closing or after cancelling, because that would tie these tests to how the main window ends the countdown and not to what the user sees.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(progress.Visible() || progress.CountdownRunning());
     progress.Tick();  // a tick already queued changes nothing
     EXPECT_EQ(progress.gauge().Progress(), 5);
+    // A full gauge cannot pass its maximum, so only one that is set back shows that a late tick
+    // adds no step.
+    progress.gauge().SetProgress(2);
+    progress.Tick();
+    EXPECT_EQ(progress.gauge().Progress(), 2);
+    EXPECT_FALSE(progress.Visible() || progress.CountdownRunning());
     EXPECT_EQ(progress.gauge().ForeColor(), GaugeColor::Red);  // kept until a download sets blue
 }
 
@@ -69,7 +75,9 @@
     StartCountdown(progress);
     EXPECT_TRUE(gaugeRedrawn);
     progress.Show();  // shown again: brought to the front
+    gaugeRedrawn = false;  // from here on only the stop can set it
     progress.StopCountdown();
+    EXPECT_TRUE(gaugeRedrawn);
     EXPECT_EQ(parts,
               (std::vector{ProgressModel::Part::Raise, ProgressModel::Part::Raise, ProgressModel::Part::Window}));
     // No tick has run, yet the gauge is full: stopping early fills it just as the last tick would.
@@ -83,7 +91,10 @@
     // Refers into the model, so it has to be declared after it.
     ProgressModel& progress = model.Progress();
 
-    void SetUp() override
+    void SetUp() override { LeaveCountdownRunning(); }
+
+    // Runs a DL-mode download to its end and leaves its countdown one step in.
+    void LeaveCountdownRunning()
     {
         ASSERT_TRUE(model.BeginAction(Action::DlFirmware));
         model.ShowProgress();
@@ -93,6 +104,10 @@
         model.EndAction();
         // Leaves the gauge at 1 of 5, the value from which the tests below count.
         progress.Tick();
+        // Without a running countdown, a test that expects it to end would pass for nothing.
+        ASSERT_TRUE(progress.CountdownRunning());
+        ASSERT_TRUE(progress.Visible());
+        ASSERT_EQ(progress.gauge().Progress(), 1);
     }
 };
 
@@ -119,32 +134,60 @@
         EXPECT_TRUE(progress.Visible());
         EXPECT_EQ(progress.gauge().Progress(), 1);
     }
-    // Four ticks and the one from SetUp make the five steps.
-    for (int tick = 0; tick < 4; ++tick)
+    // Four ticks and the one from SetUp make the five steps; the window stays up until the fifth.
+    for (int step = 2; step <= 4; ++step) {
         progress.Tick();
-    EXPECT_FALSE(progress.Visible());
+        EXPECT_EQ(progress.gauge().Progress(), step);
+        EXPECT_TRUE(progress.Visible() && progress.CountdownRunning());
+    }
+    progress.Tick();
+    EXPECT_EQ(progress.gauge().Progress(), 5);
+    EXPECT_FALSE(progress.Visible() || progress.CountdownRunning());
 }
 
 TEST_F(CountdownInTheMainWindow, ADownloadEndsItFirst)
 {
-    ASSERT_TRUE(model.BeginAction(Action::BinaryFile));
-    EXPECT_FALSE(progress.CountdownRunning());
-    // The download's own gauge: blue, from 0.
-    EXPECT_EQ(progress.gauge().ForeColor(), GaugeColor::Blue);
-    EXPECT_EQ(progress.gauge().Progress(), 0);
-    model.ShowProgress();
-    progress.Tick();  // a tick queued before the send moves nothing
-    EXPECT_EQ(progress.gauge().Progress(), 0);
-    EXPECT_TRUE(progress.Visible());
-    model.HideProgress();
-    model.EndAction();
-    EXPECT_FALSE(progress.Visible());
+    for (Action download : {Action::Firmware, Action::DlFirmware, Action::Font, Action::BinaryFile}) {
+        SCOPED_TRACE(static_cast<int>(download));
+        // Each download needs a countdown of its own to end.
+        ASSERT_NO_FATAL_FAILURE(LeaveCountdownRunning());
+        ASSERT_TRUE(model.BeginAction(download));
+        EXPECT_FALSE(progress.CountdownRunning());
+        // The download's own gauge: blue, 0 of 100.
+        EXPECT_EQ(progress.gauge().ForeColor(), GaugeColor::Blue);
+        EXPECT_EQ(progress.gauge().MaxValue(), 100);
+        EXPECT_EQ(progress.gauge().Progress(), 0);
+        model.ShowProgress();
+        progress.Tick();  // a tick queued before the send moves nothing
+        EXPECT_EQ(progress.gauge().Progress(), 0);
+        EXPECT_TRUE(progress.Visible());
+        model.HideProgress();
+        model.EndAction();
+        EXPECT_FALSE(progress.Visible());
+    }
 }
 
 TEST_F(CountdownInTheMainWindow, ClosingTheMainWindowStopsIt)
 {
     EXPECT_EQ(model.RequestClose(), MainWindowModel::CloseDecision::CloseNow);
-    EXPECT_FALSE(progress.CountdownRunning());
+    EXPECT_FALSE(progress.CountdownRunning() || progress.Visible());
+}
+
+TEST_F(CountdownInTheMainWindow, ACancelledSetUpCommandLeavesItRunning)
+{
+    for (Action command : {Action::Initialize, Action::ChangeMode}) {
+        ASSERT_TRUE(model.BeginAction(command));
+        model.Cancel();  // meant for the command, not for the countdown
+        EXPECT_TRUE(model.CancelRequested());
+        EXPECT_TRUE(progress.Visible() && progress.CountdownRunning());
+        EXPECT_EQ(model.EndAction(), MainWindowModel::AfterAction::Stay);
+        EXPECT_FALSE(model.CancelRequested());
+        EXPECT_TRUE(progress.Visible() && progress.CountdownRunning());
+        EXPECT_EQ(progress.gauge().Progress(), 1);
+    }
+    // With no command running any more, the same call ends the countdown.
+    model.Cancel();
+    EXPECT_FALSE(progress.CountdownRunning() || progress.Visible());
 }
 
 }  // namespace
